The window tests for the quit question, the settings window and a lost focus check that no key or button is still held afterwards. However, the tick also receives a press that is latched since its last read, and these tests do not look at that. A window procedure that released the held key but kept the latched one would pass them, and the game would then act on a press the player made before the interruption. The tests should show that such presses, including a key tap already over, do not arrive, and that the next tap does.

HostState keeps two records of a press. The held one is key_bits for the keys and pointer_down for the left button. The latched one is key_taps and pointer_tapped, which remember a press until the tick takes it, so that a tap shorter than a tick is not lost. The tick reads both through take_keys and take_pointer_down. The header also says what an interruption must do: drop_keys and drop_pointer leave a press neither held nor latched, so one that focus, a dialog or a lost capture took away never arrives.

The tests for these interruptions look at only half of that. After the answer No, the Esc test reads key_bits and pointer_down and finds both 0. The focus test reads the same two fields after WM_KILLFOCUS. The F8 test looks at the keys and the pointer its timer recorded while the settings window was open, then at settings_open and at whether any settings window is left. None of these places asks what the next tick would be given.

A concrete case shows the gap. Suppose the procedure stored 0 into key_bits when the question opens, instead of dropping the keys. The Esc test sends WM_KEYDOWN for 'Z', so key_bits and key_taps both hold the bit of that key. After No, key_bits is 0 and the present check passes, while key_taps still holds the bit. The next take_keys would return it, and the game would act on a key from before the question. With the new check, take_keys has to return 0, so that mistake fails the test.

The button has a second weakness, in how the tests set it up. The Esc and F8 tests write pointer_down = 1 straight into the state, which makes the button held without latching it. Adding take_pointer_down at the end alone would therefore prove little, because pointer_tapped would be false from the start. The setup has to go through press_pointer, which the header describes as both holding and latching.

I considered sending a real WM_LBUTTONDOWN in those two tests, as the focus test does. That also takes the mouse capture, and the F8 test runs on the window that other cases share. What becomes of the capture around the question or the settings window is a separate matter, and I do not want these cases to depend on it. press_pointer gives exactly the state that matters here, with no effect on the window system.

So the fixture gets three small helpers beside send and key. hold_key_and_button presses 'Z' through the window procedure and the button through press_pointer, then asserts that both the held and the latched fields are set. Those assertions matter, because without them a later zero could mean only that nothing was ever pressed. The F8 test now uses 'Z' as well, where it pressed 'X' without checking that the key gives a bit.

expect_no_press_left is the counterpart. It first reads key_bits and pointer_down, so the checks it replaces are kept, and then calls take_keys and take_pointer_down. I prefer those two calls to comparing key_taps with 0, because they are the calls the tick makes, and the promise concerns what the tick receives. They also consume the latch, which does no harm, since by then nothing should be latched.

The third helper, tap_key, sends the key down and up again. It serves a case that today's tests leave out: a tap that is over before the interruption. Nothing is held at that moment, so key_bits is already 0 and every check on the held state would pass whatever the procedure does. Only the latch carries the tap, which makes this the sharpest input for the rule.

The new test runs that tap through the quit question, the settings window and a lost focus. For each it first confirms that key_bits is 0 and key_taps is not, then lets the interruption happen and expects nothing left. After that it taps again and expects one non-zero take_keys followed by a zero one. The second half guards against the opposite mistake, where an interruption would leave the window deaf to later keys.

Each interruption must really take place, or the loop could pass for the wrong reason. The message answerer therefore counts its calls and the test expects exactly one question. The settings window is closed by a thread timer, in the same way as in the F8 test, and the test expects that the timer found at least one such window. I do not fix that second number, because the timer may fire again before the posted WM_CLOSE is handled.

In this test I tap only a key, not the button. For the button I stay with a press that is still down when the interruption comes, since that is the case the header names when it speaks of a press being taken away. Whether a finished click should survive a dialog is a question of its own, and I would not settle it as a side effect here.

The focus test already presses through WM_LBUTTONDOWN and 'Z', so it needs only the assertions that both are latched, and the stronger check afterwards. I also let the late releases arrive there: WM_KEYUP and WM_LBUTTONUP after the focus has gone must not bring a press back. They have to come after the GetCapture check, because a button release may itself give the capture back and would then hide a WM_KILLFOCUS that forgot to do so.

One detail concerns how failures leave the tests. In the Esc test the setup is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the hard stop that ASSERT_NE gave there. In the F8 test I call it plainly, because the timer is already running at that point and returning early would skip KillTimer. A failed setup is still reported, and the test goes on to its cleanup. The new test uses EXPECT inside its loop for the same reason, so set_launcher_answerer is always reset.

All of this rests on the procedure using drop_keys and drop_pointer for the question, the settings window and the focus. The comment on those functions states it for focus and dialogs, and the held values that are already checked fit it, so the stronger checks should pass with the program as it stands. The one cost is a further opening of the settings window, which probably adds a little time to the run.

@@ -135,6 +135,31 @@
   }
   LRESULT key(UINT message, WPARAM code, LPARAM data = 1) { return send(message, code, data); }
 
+  // A key and the left button that went down since the tick last read them: held, and latched for
+  // the tick as well.
+  void hold_key_and_button() {
+    key(WM_KEYDOWN, 'Z');
+    press_pointer(*state);
+    ASSERT_NE(state->key_bits.load(), 0u);
+    ASSERT_NE(state->key_taps.load(), 0u);
+    ASSERT_EQ(state->pointer_down.load(), 1);
+    ASSERT_TRUE(state->pointer_tapped.load());
+  }
+
+  // The same key down and up again before the tick reads the keys.
+  void tap_key() {
+    key(WM_KEYDOWN, 'Z');
+    key(WM_KEYUP, 'Z', 1 | repeat_bit | (LPARAM{1} << 31));
+  }
+
+  // No key or button is held, and the next tick gets no press from before either.
+  void expect_no_press_left() {
+    EXPECT_EQ(state->key_bits.load(), 0u);
+    EXPECT_EQ(state->pointer_down.load(), 0);
+    EXPECT_EQ(take_keys(*state), 0u) << "a latched key still reaches the tick";
+    EXPECT_FALSE(take_pointer_down(*state)) << "a latched button press still reaches the tick";
+  }
+
   std::shared_ptr<HostState> state = std::make_shared<HostState>();
   std::shared_ptr<SoftwareFrame> frame = std::make_shared<SoftwareFrame>();
   std::shared_ptr<MenuMouseSupport> mouse = std::make_shared<MenuMouseSupport>();
@@ -156,16 +181,13 @@
     send(WM_CLOSE);
     return answer;
   });
-  key(WM_KEYDOWN, 'Z');
-  state->pointer_down = 1;
-  ASSERT_NE(state->key_bits.load(), 0u);
+  ASSERT_NO_FATAL_FAILURE(hold_key_and_button());
   key(WM_KEYDOWN, VK_ESCAPE);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].first, "Quit the game?\nProgress that has not been saved is lost.");
   EXPECT_EQ(asked[0].second, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
   EXPECT_TRUE(IsWindow(window));
-  EXPECT_EQ(state->key_bits.load(), 0u);
-  EXPECT_EQ(state->pointer_down.load(), 0);
+  expect_no_press_left();
   EXPECT_FALSE(state->quit_flag.load());
 
   key(WM_KEYDOWN, VK_ESCAPE, 1 | repeat_bit);
@@ -275,8 +297,7 @@
   });
   key(WM_KEYDOWN, VK_F8, 1 | repeat_bit);
   EXPECT_TRUE(settings_visits.empty());
-  key(WM_KEYDOWN, 'X');
-  state->pointer_down = 1;
+  hold_key_and_button();
   key(WM_KEYDOWN, VK_F8);
   KillTimer(nullptr, timer);
   set_launcher_answerer({});
@@ -287,6 +308,47 @@
   EXPECT_EQ(settings_visits[0].pointer, 0);
   EXPECT_FALSE(state->settings_open.load());
   EXPECT_TRUE(settings_windows().empty());
+  expect_no_press_left();
+}
+
+// A tap that is over before the tick reads the keys is no longer held, only latched: the quit
+// question, the settings window and a lost focus take it away as well, and the next tap reaches
+// the tick, once.
+TEST_F(GameWindow, ATapTakenAwayNeverArrivesAndTheNextOneDoes) {
+  static int settings_seen;
+  settings_seen = 0;
+  int asked = 0;
+  set_message_answerer([&](const std::string&, unsigned) { return ++asked, answer_no; });
+  set_launcher_answerer([](const std::string&, unsigned) { return IDNO; });
+  const auto open_and_close_settings = [&] {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
+      for (HWND open : settings_windows()) {
+        ++settings_seen;
+        PostMessageW(open, WM_CLOSE, 0, 0);
+      }
+    });
+    key(WM_KEYDOWN, VK_F8);
+    KillTimer(nullptr, timer);
+  };
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"the quit question", [&] { key(WM_KEYDOWN, VK_ESCAPE); }},
+      {"the settings window", open_and_close_settings},
+      {"a lost focus", [&] { send(WM_KILLFOCUS); }},
+  };
+  for (const auto& [name, interrupt] : ways) {
+    SCOPED_TRACE(name);
+    tap_key();
+    EXPECT_EQ(state->key_bits.load(), 0u);
+    EXPECT_NE(state->key_taps.load(), 0u);
+    interrupt();
+    expect_no_press_left();
+    tap_key();
+    EXPECT_NE(take_keys(*state), 0u);
+    EXPECT_EQ(take_keys(*state), 0u);
+  }
+  set_launcher_answerer({});
+  EXPECT_EQ(asked, 1);
+  EXPECT_GT(settings_seen, 0);
 }
 
 // F9 and F10 ask for a screenshot and a thread dump on the press and on every repeat.
@@ -408,13 +470,18 @@
   send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(2 * WHEEL_DELTA)), centre);
   ASSERT_EQ(state->wheel_steps.load(), 2);
   ASSERT_TRUE(state->right_click.load());
+  ASSERT_NE(state->key_taps.load(), 0u);
+  ASSERT_TRUE(state->pointer_tapped.load());
   send(WM_KILLFOCUS);
-  EXPECT_EQ(state->key_bits.load(), 0u);
-  EXPECT_EQ(state->pointer_down.load(), 0);
+  expect_no_press_left();
   EXPECT_FALSE(state->right_click.load());
   EXPECT_EQ(state->wheel_steps.load(), 0);
   EXPECT_TRUE(state->pointer_reset.load());
   EXPECT_EQ(GetCapture(), nullptr);
+  // Releases that come after the focus has gone bring no press back.
+  key(WM_KEYUP, 'Z', 1 | repeat_bit | (LPARAM{1} << 31));
+  send(WM_LBUTTONUP, 0, centre);
+  expect_no_press_left();
 }
 
 // The pointer is nowhere until it moves in the client area (or presses on the picture), and
